The program has a "--startup-check" start for unattended use. It writes its messages to the standard error, answers them itself and tells the outcome by its exit status. The tests over the copied program folder only make the ordinary start, so nothing here would notice if that mode hung, asked for a reader or returned the wrong status. Please cover it with an intact folder, with the optional documents missing or altered, and with a built-in document or the translation module missing or altered. The ordinary runs must keep behaving as they do now.

The fixture's `Run` starts the program in exactly one way, as `RunProgram(std::move(options))`. `RunProgram` also takes a second parameter, `startupCheck`, which defaults to false. Every run made through this fixture is therefore the ordinary start, and the unattended one is not exercised here at all. That is a real gap, because a script or a package test has nothing but that mode's exit status and standard error to go by.

The contract I rely on is the one declared with `RunProgram`. A start-up check is the same start, but each message goes to the standard error and is answered at once. The program ends when the start-up is over, and it returns 0 only when the welcome page shows. A check that fails while the windows are created ends the program with one "Verification Failed!" message and exit status 1.

Passing true from the existing `Run` is not enough by itself. The handler on `TfrmMain::StartUpFinished` ends with `QCoreApplication::exit(0)`, because an ordinary program would otherwise run on after start-up. In a start-up check that call would compete with the program's own ending. The test could then read back a 0 that it had supplied itself, which proves nothing about the mode.

So `Run` gets a `startupCheck` parameter that defaults to false, and the `exit(0)` call happens only when it is false. The existing calls to `Run()` compile unchanged and still take the same path: the handler records the same fields and then leaves the loop with 0. I prefer this to a second runner method, because the seam, the self-check option and the 30000 ms limit would all have to be duplicated there.

That limit matters more in the new mode than in the old one. If the check never ends by itself, the single-shot timer sets `TimedOut` and exits with 99, so a hang shows up as an ordinary test failure. I leave the timer active for both kinds of run, and each new test asserts that `TimedOut` is false.

The second thing to observe is the standard error. `TRun` has no place for it today, so I add a `StandardError` string. It is filled only in a start-up check; ordinary runs leave it empty and their output goes where it went before. Qt may well write warnings of its own to the same stream, so the tests search the text for the heading and do not compare the whole of it.

For the capture I write a small class that points descriptor 2 at a `std::tmpfile` and puts the saved descriptor back in its destructor. GoogleTest has a comparable helper, but it lives in its `internal` namespace, which is not an interface to build on. Replacing the buffer of `std::cerr` would be shorter, yet it would miss anything written through `stderr` or directly to the descriptor. I don't want the test to depend on which of these the program uses.

One detail of the capture needs care. After `dup2`, descriptor 2 and the temporary file share a single file offset, so rewinding the file to read it would also move the position where the next write lands. Reading with `pread` at explicit offsets avoids this. Flushing `stderr` before the redirection, before reading and before the restoration keeps buffered text on the right side of each switch.

The capture is held in a `std::optional` inside `Run`, so the stream is restored when `Run` returns, or when an exception leaves it. If the temporary file or the duplicate descriptor cannot be made, the constructor throws, and the test fails with that message. Carrying on would give an empty text that looks like a quiet program. Because captured output no longer reaches the console, the assertions on the status and on the heading print it when they fail.

Take an intact folder as the first example. Today `Run()` calls `RunProgram` with `startupCheck` false, and the 0 that ends the loop is the one the `StartUpFinished` handler passes to `exit`. With `Run(true)` the handler only records, so the 0 in `ExitCode` has to come from `RunProgram` itself. The test also expects no termination request and no "Verification Failed!" in the captured text.

As the second example, take "Introduction.dbi" deleted. An ordinary run shows the message in a dialog, where the test's seam collects its heading and answers `mrOk`. In a start-up check I expect `ExitCode` 1, a termination request, and the heading in `StandardError`. `Headings` must stay empty: a heading there would mean the test's seam had answered the message, and an unattended program has no such seam.

I choose the damaged files for this mode deliberately. The three built-in documents are opened by name while the program starts, and the translation module checks itself in its constructor, so a failure in any of them falls within the start-up that the mode promises to judge. Other shipped files may be noticed only by the later verification. I would have to check how a start-up check treats that step before pinning it, so I leave them out of the new suite.

Each of the four files is tried deleted and with one byte changed, which makes eight runs. These two stand for a missing file and for one that is present but altered, and how the message is delivered should not depend on the finer kind of damage. The case names use the file's stem, because a dot is not allowed in a test name and the four stems differ.

The optional documents need the opposite expectation. With one deleted and the other altered, the program should still reach the welcome page, so the check has to return 0 and write no verification failure. This guards against a mode that is too strict, just as the damaged suite guards against one that is too lenient. The intact case and this one expect the same outcome, so they share one helper for it. Finally, the comment that says the test ends the program now has an exception, so I correct it as well.

@@ -24,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -160,6 +165,41 @@
     int Ticked = 0, Listed = 0;
     int Documents = -1;
     int ExitCode = -1;
+    std::string StandardError; // of a start-up check only
+};
+
+// Holds back the standard error of this process for as long as it lives.
+class TStderrCapture {
+public:
+    TStderrCapture() {
+        if (!file_ || saved_ < 0) throw std::runtime_error("cannot capture the standard error");
+        std::fflush(stderr);
+        dup2(fileno(file_), STDERR_FILENO);
+    }
+    ~TStderrCapture() {
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        std::fclose(file_);
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // What was written so far. The redirected descriptor shares the file's
+    // offset, so the reading must not move it.
+    std::string Text() const {
+        std::fflush(stderr);
+        std::string text;
+        char part[4096];
+        ssize_t n;
+        while ((n = pread(fileno(file_), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+    int saved_ = dup(STDERR_FILENO);
 };
 
 class ProgramFolderTest : public ::testing::Test {
@@ -183,7 +223,9 @@
     // Runs the program over the copy as its entry does, answering every message
     // with OK, leaving the verification dialog to run for real and closing
     // whatever follows it (the tips).
-    TRun Run() {
+    // With startupCheck it is the start of "--startup-check": the program
+    // answers its messages and ends by itself, and its standard error is kept.
+    TRun Run(bool startupCheck = false) {
         TRun run;
         ResetFailureShown();
         THalvoraApplication::ResetTerminateRequest();
@@ -199,7 +241,8 @@
                                 },
                                 nullptr});
         // Start-up ends with the verification's last step; the program would
-        // run on from there, so the test ends it.
+        // run on from there, so the test ends it. A start-up check ends by
+        // itself, and its exit status must be its own.
         QMetaObject::Connection finished;
         QTimer watch;
         watch.setInterval(20);
@@ -214,7 +257,7 @@
                         run.Ticked += frmVerifydlg->chklbxVerify->item(i)->checkState() == Qt::Checked;
                 }
                 run.Documents = frmMain->MainDocs ? frmMain->MainDocs->Count() : -1;
-                QCoreApplication::exit(0);
+                if (!startupCheck) QCoreApplication::exit(0);
             });
         });
         watch.start();
@@ -228,7 +271,10 @@
         limit.start(30000);
         TMainWindowOptions options;
         options.SelfCheck = std::make_unique<TProgramSelfCheck>((copy_ / "halvora").string());
-        run.ExitCode = RunProgram(std::move(options));
+        std::optional<TStderrCapture> standardError;
+        if (startupCheck) standardError.emplace();
+        run.ExitCode = RunProgram(std::move(options), startupCheck);
+        if (standardError) run.StandardError = standardError->Text();
         run.TerminateRequested = THalvoraApplication::TerminateRequested();
         // A request made while no loop ran is still queued: let it go now.
         QCoreApplication::processEvents();
@@ -333,4 +379,48 @@
                                            TDamage::InvalidCharacter),
                          [](const auto& p) { return DamageName(p.param); });
 
+// The start-up check ("--startup-check"): nobody is there to answer a message,
+// so the exit status and the standard error must tell how the start went.
+void ExpectPassedStartUpCheck(const TRun& run) {
+    EXPECT_EQ(run.ExitCode, 0) << run.StandardError;
+    EXPECT_TRUE(run.Headings.empty()) << run.Headings.front();
+    EXPECT_FALSE(run.TerminateRequested);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.StandardError.find(kVerificationFailedHeading), std::string::npos) << run.StandardError;
+}
+
+TEST_F(ProgramFolderTest, StartUpCheckPassesWithAnIntactFolder) {
+    ExpectPassedStartUpCheck(Run(true));
+}
+
+TEST_F(ProgramFolderTest, StartUpCheckPassesWithoutTheOptionalDocuments) {
+    Damage(copy_ / kOptionalDocuments[0], TDamage::Deleted);
+    Damage(copy_ / kOptionalDocuments[1], TDamage::ByteChanged);
+    ExpectPassedStartUpCheck(Run(true));
+}
+
+class DamagedStartUpCheckTest : public DamagedFileTest {};
+
+TEST_P(DamagedStartUpCheckTest, WritesTheFailureAndEndsByItself) {
+    auto [name, damage] = GetParam();
+    Damage(copy_ / name, damage);
+    TRun run = Run(true);
+    EXPECT_EQ(run.ExitCode, 1) << run.StandardError;
+    EXPECT_NE(run.StandardError.find(kVerificationFailedHeading), std::string::npos) << run.StandardError;
+    // The program answered the message; it never came to the test's seam.
+    EXPECT_TRUE(run.Headings.empty());
+    EXPECT_TRUE(run.TerminateRequested);
+    EXPECT_FALSE(run.TimedOut);
+}
+
+// Files whose damage is noticed while the windows are created.
+INSTANTIATE_TEST_SUITE_P(
+    StartUpFiles, DamagedStartUpCheckTest,
+    ::testing::Combine(::testing::ValuesIn(std::vector<std::string>{"Introduction.dbi", "SoftFeat.dbi",
+                                                                    "Distribution.dbi", "DAZaruro2.dll"}),
+                       ::testing::Values(TDamage::Deleted, TDamage::ByteChanged)),
+    [](const auto& p) {
+        return fs::path(std::get<0>(p.param)).stem().string() + "_" + DamageName(std::get<1>(p.param));
+    });
+
 } // namespace
